ShopStage trusts the indices it is given. A selector item whose `character` is not an index into the shop's characters makes `BuildSelector` read past the end of that list. A `shown` outside the shop makes `Build` return a set in which every model is inactive, so the screen opens on an empty podium.

A selector item with a bad character index should still get its own model, in the roster's look for that index and the item's kit, and an out-of-range `shown` should show the first model. Model indices must keep matching characters and items, and valid input must give today's result.

Both builders take indices from outside and use them unchecked. In `BuildSelector`, `item.character` goes through `static_cast<size_t>` straight into `shop.characters[...]`, and the only protection is a comment saying that it must be valid. In `Build`, `shown` is compared with the loop counter `c` and nothing else, so nothing notices when it matches no character.

The two failures differ in kind. With four characters and an item whose `character` is 7, the present code evaluates `shop.characters[7]`, which is undefined behaviour: it may crash, or copy a `Look` out of unrelated memory. With -1 the cast produces the largest `size_t`, which is no better. A non-empty selector beside an empty character list hits the same problem on its first item. `ShopContent::Read` rejects bad values and probably covers this field, but I still have to check that. Even if it does, `ShopContent` is a plain class with public vectors, so a shop filled in by code never passes through it.

The `shown` case is quieter. With four characters and `shown` equal to 5, `c == shown` is false for `c` from 0 to 3, so every model is placed inactive. Activating the root then reveals the ball and no player. The value probably comes from a saved choice in at least some calls, and such a choice can outlive a shop that has since lost characters.

For the selector, the tempting fix is to skip a bad item. That would be wrong here, because the models are stored in build order and a model's index is also its item's index. Dropping item 1 would leave item 2's model at position 1, and every later item would show the wrong player. So a bad item still needs a model of its own, and the only question is which look it wears.

`ShopLook::LookOf` already answers that question for the shared kit: an index outside the shop gives the roster's look for it. I want the same rule for the models with their own materials, so the fallback is `CharacterArt::RosterLook(c)`. Calling `LookOf` from `BuildSelector` and then replacing the shirt and shorts would nearly work. However, it would fetch the process-wide shared materials only to discard them, and it would blur the line between shared and separate kits that `sharedKit` exists to draw.

That leads to one helper, `OwnKitLook`, which takes the shop, a character index and a shirt id. It checks the index, picks either the shop's look or the roster's, and puts new shirt and shorts materials on it. Both builders contain those two `Material::Create` calls today, with 0 in `Build` and `item.shirt` in `BuildSelector`, so the helper takes them over with the same colours, textures and names. The index into `shop.characters` then stands in one guarded place. The materials must still be created on each call, because changing one model's kit must not change another's; the comment saying so moves along with the code.

For `shown`, I fall back to the first model instead of clamping to the nearest end. `ShopLook::WearStored` already treats a stored id the shop does not sell as item 0, and 0 is also the default for `shown`, so the first model is the least surprising choice. Clamping 5 to 3 would present the last character, which is probably an expensive one, for no reason the player could guess. The one risk is a caller that passes -1 on purpose to show nobody. The header promises that only `shown` is active and mentions no such use, but I should check the callers of `Build` for it.

Both checks share a small `InRange` that tests for a negative index before casting to `size_t`, so the comparison with the list size is never signed against unsigned. An empty shop needs no special handling in `Build`: the active index becomes 0, the loop runs zero times, and the set still holds no characters. I leave that as it is, because inventing a model there would break the rule that each model stands for a shop character.

With the new code, the item naming character 7 of four gets `RosterLook(7)`, whose ids wrap round, dressed in `KitArt::Shirt(item.shirt)` and the matching shorts, and it sits at its own index. `shown` equal to 5 activates model 0 and leaves the other three inactive. Valid values take the same path as before: character 2 still gives the shop's look for 2, and `shown` equal to 3 of four still activates the last model.

A test should build a selector with a bad item in the middle, once with an index past the end and once with -1. It should check that `characters` has one entry per item and that the following item keeps its own look and kit. For `Build`, it should pass -1, the character count and a valid index, and check that exactly one model has `activeSelf()` true, namely model 0 in the first two cases. It should also check that two items naming the same bad character do not share a shirt material. The root must stay inactive throughout, since none of this changes when a screen appears.

@@ -2,7 +2,9 @@
  * Builds the sets of 3D models that the shop screens show, each set under one root that starts
  * hidden. Both builders make the root first, then run each model through the same placing step,
  * and Build adds a ball at the end. Models are stored in build order, so a model's index is also
- * the index of its shop character or selector item.
+ * the index of its shop character or selector item. For that reason an item that names a character
+ * the shop does not have still gets a model (in a roster look): leaving it out would shift the
+ * index of every model after it.
  */
 #include "scenes/menu/ShopStage.h"
 
@@ -38,6 +40,30 @@
     return parts;
 }
 
+// Whether `index` names one of `count` entries.
+bool InRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The model to show at first: `shown`, or the first one when the shop has no such character, so
+// that an opened screen never stands empty beside its ball.
+int ShownOrFirst(int shown, size_t count) {
+    return InRange(shown, count) ? shown : 0;
+}
+
+// The look of shop character `c` in kit `shirt`, with materials of its own. A character the shop
+// does not have gets the roster's look for its index, as ShopLook::LookOf does for the shared kit.
+CharacterArt::Look OwnKitLook(const ShopContent& shop, int c, int shirt) {
+    CharacterArt::Look look = InRange(c, shop.characters.size())
+                                  ? shop.characters[static_cast<size_t>(c)].look
+                                  : CharacterArt::RosterLook(c);
+    // New materials are made on every call, so changing one model's kit leaves the others as
+    // they were.
+    look.shirt = Material::Create(glm::vec4(1.f), KitArt::Shirt(shirt), "Shirt");
+    look.shorts = Material::Create(glm::vec4(1.f), KitArt::Shorts(shirt), "Short");
+    return look;
+}
+
 // Offsets and sizes here are multiplied by the root's 0.86: the holder ends up 0.731 to the side
 // and the 0.5 scale becomes 0.43.
 void PlaceBall(SceneObject& root, ShopStage& set, std::shared_ptr<Material> material) {
@@ -50,6 +76,8 @@
 }
 }  // namespace
 
+// A `shown` outside the shop shows the first character; an empty shop gives a set with only the
+// ball.
 ShopStage ShopStage::Build(Scene& scene, const std::string& name, const ShopContent& shop, bool sharedKit,
                            int shown) {
     ShopStage set;
@@ -57,16 +85,10 @@
     set.root = root;
     set.spot = root.CreateChild(name + "Spot");
     const int count = static_cast<int>(shop.characters.size());
+    const int active = ShownOrFirst(shown, shop.characters.size());
     for (int c = 0; c < count; ++c) {
-        CharacterArt::Look look =
-            sharedKit ? ShopLook::LookOf(shop, c) : shop.characters[static_cast<size_t>(c)].look;
-        // New materials are made for each character inside the loop, so changing one model's kit
-        // leaves the others as they were.
-        if (!sharedKit) {
-            look.shirt = Material::Create(glm::vec4(1.f), KitArt::Shirt(0), "Shirt");
-            look.shorts = Material::Create(glm::vec4(1.f), KitArt::Shorts(0), "Short");
-        }
-        set.characters.push_back(Place(root, look, name + "Model" + std::to_string(c), c == shown));
+        const CharacterArt::Look look = sharedKit ? ShopLook::LookOf(shop, c) : OwnKitLook(shop, c, 0);
+        set.characters.push_back(Place(root, look, name + "Model" + std::to_string(c), c == active));
     }
     PlaceBall(root, set, sharedKit ? ShopLook::BallMaterial() : BallArt::NewMaterial());
     return set;
@@ -80,11 +102,9 @@
     set.spot = root.CreateChild(name + "Spot");
     for (size_t i = 0; i < shop.selector.size(); ++i) {
         const ShopContent::SelectorItem& item = shop.selector[i];
-        // `item.character` must be a valid index into `shop.characters`. Several items may name
-        // the same character; each still gets a model of its own.
-        CharacterArt::Look look = shop.characters[static_cast<size_t>(item.character)].look;
-        look.shirt = Material::Create(glm::vec4(1.f), KitArt::Shirt(item.shirt), "Shirt");
-        look.shorts = Material::Create(glm::vec4(1.f), KitArt::Shorts(item.shirt), "Short");
+        // Several items may name the same character, or one the shop does not have; each still
+        // gets a model of its own.
+        const CharacterArt::Look look = OwnKitLook(shop, item.character, item.shirt);
         set.characters.push_back(Place(root, look, name + "Model" + std::to_string(i), i == 0));
     }
     return set;
